The hosted test for detected kicks plays only blocks of 512 samples, and its single incoming note enters and leaves within one block. An incoming note held over into a later block, or a host that sends shorter or uneven blocks, is therefore never exercised, although this is ordinary host behaviour and easy to get wrong with a 240-sample latency. The kick, note-off and pass-through checks should also hold for 64-sample blocks and for blocks of varying length, with incoming notes on both sides of a block boundary. The MIDI output bus check should stand as its own test.

The present test does two jobs in one body. It first asks the module for its event output bus, and then it prepares the plug-in, plays one second of audio and sorts the MIDI that comes back. Every call to processBlock in that second carries exactly block samples, because the buffer is allocated once with that length and start advances by block. The rest of the MIDI path is judged from that one pattern of calls.

The weakness shows most clearly in the incoming note. It is sent at passedAt, which is 20000, and the latency is asserted to be 240. With 512-sample blocks, sample 20000 is offset 32 of the block that starts at 19968. The delayed note is due at 20240, which is offset 272 of that same block. A plug-in that delayed notes correctly inside a block but lost those due in a later one would still satisfy this check.

The kick notes do cross blocks today, since the note-off is expected about 2400 samples after the note-on. That is a different situation from an incoming event that has to be held for the latency, and it says nothing about that case. It is also tried at only one block length.

Hosts do not promise a fixed length. The length given to prepareToPlay is a maximum, and a host may send less, for example when it splits a block at a loop point. The useful additional cases are therefore blocks much shorter than the latency and blocks whose length changes from call to call, both while prepared for 512.

For the short case I choose 64 samples. The note at 20000 then arrives at offset 32 of block 312 and is due at offset 16 of block 316, so it has to survive three complete blocks in between. The position that the test reconstructs is still 20240, because it adds the start of the block to the offset within it. The expected result does not depend on the block length, only the route to it does.

For the uneven case I use 512, 37, 200 and 131 in turn, a cycle of 880 samples. The note at 20000 falls at offset 91 of a 200-sample block. Its due time of 20240 lies beyond the rest of that block and the whole 131-sample block after it, at offset 0 of the next 512-sample block. That exercises a held event that skips one block and lands exactly on the first sample of another.

The 512-sample run deserves a stronger input too, so I send three notes instead of one. The note at 20000 stays, and I add 20479 and 20480. The first of these is the last sample of a 512-sample block and the second is the first sample of the next. At 512 samples the note at 20479 is due at 20719, which is offset 239 of the following block, so even the full-length run now holds a note over a boundary. Both positions are also on either side of a 64-sample boundary, because 20480 is a multiple of 64.

With several notes, a single boolean is too weak. The present condition accepts any matching event and would not notice a duplicate. I collect the note-ons on channel 2, require as many as were sent, and compare each one's number and position. The notes are numbered upwards from 60, so a swapped pair is distinguishable from a correct one, and the first note keeps the number and the expected position that it has today.

The count has to be an ASSERT, since the loop after it indexes the collected notes. The cost is that a wrong count of passing notes ends that run before the kick checks. The present EXPECT_TRUE lets the test carry on, but the checks on the number of kick notes already stop in the same way, and a missing note makes the rest of the run suspect anyway.

Playing the material three times calls for a split. I move the signal and the collection of events into a helper that takes the plug-in and the list of lengths, and leave the setup and the checks in a fixture method. The method belongs in the fixture because it calls createInstance, which is a protected member there. Each run then gets a fresh instance, so neither detector state nor pending notes can leak from one pattern of blocks into the next. Looping over the lengths on a single instance would be shorter, but it would mix those states and report all three patterns under one test name.

The bus query does not depend on block lengths, so it becomes a test of its own and is asked once. The name DetectedKicksComeBackAsMidiNotes stays with the 512-sample run, so anything that filters on that name still runs the kick checks. The count of one event output bus and the producesMidi check stay as they are.

The check that each event lies inside its block has to follow the actual length. If it kept comparing with block, an event at offset 100 of a 64-sample block would pass although the host cannot place it there. The buffer is likewise created at the length of each block, so the plug-in is told the true number of samples. Allocating it for each block is acceptable in a test that has no real-time deadline.

The kick tolerances stay as they are. They are counted in samples from the kick and not from a block, so shortening the blocks gives no reason to widen them. I considered requiring identical note positions for every pattern of blocks, but that would promise more than the present checks do, which allow the note anywhere from 240 samples before the kick to 576 after it. The sidechain and main-input signals keep their formulas and depend only on the absolute sample number, so all three runs hear the same kicks. The last block may run a little past 48000 samples, as it already does today with 512.

What I rely on, and what still has to be confirmed by running the tests, is that the plug-in carries held notes from one block to the next. That probably holds, because a note late in any block needs it in ordinary use. If one of the new runs fails, it points to a real fault in the MIDI path and not to a tolerance that needs loosening.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -56,95 +57,32 @@
     }
 }
 
-class HostedLookahead : public HostedBundleTest
-{
+// Where the kicks start, and where notes come in on another channel that must pass through. The
+// last two notes are on either side of a block boundary, at 512 samples a block and at 64.
+constexpr int kicks[] = { 10000, 34000 };
+constexpr int passing[] = { 20000, 20479, 20480 };
+constexpr int firstPassingNote = 60;
+
+struct ReceivedEvent
+{
+    int at;
+    juce::MidiMessage message;
 };
-} // namespace
-
-TEST_F (HostedLookahead, LatencyIsTheLookaheadInSamplesAtTheCurrentRate)
-{
-    auto plugin = createInstance (true);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, block);
-    EXPECT_EQ (latencyOnceSettled (*plugin, 0), 0);
-
-    setText (*plugin, "Lookahead", "5");
-    ASSERT_EQ (parameterNamed (*plugin, "Lookahead").getCurrentValueAsText(), "5.0");
-    EXPECT_EQ (latencyOnceSettled (*plugin, 240), 240) << "after the change";
-
-    // The same in every trigger mode, bypassed or not, and across switches while playing.
-    for (const auto* trigger : { "Sync", "MIDI", "Audio", "Sync" })
-    {
-        for (const auto bypassed : { false, true })
-        {
-            SCOPED_TRACE (juce::String (trigger) + (bypassed ? ", bypassed" : ""));
-            setText (*plugin, "Trigger", trigger);
-            ASSERT_NE (plugin->getBypassParameter(), nullptr);
-            plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-            processSilence (*plugin, 4);
-            EXPECT_EQ (latencyOnceSettled (*plugin, 240), 240);
-        }
-    }
-
-    // A new rate: the same time in samples of that rate.
-    plugin->releaseResources();
-    plugin->prepareToPlay (96000.0, block);
-    EXPECT_EQ (latencyOnceSettled (*plugin, 480), 480) << "after prepareToPlay at 96 kHz";
-
-    setText (*plugin, "Lookahead", "0");
-    EXPECT_EQ (latencyOnceSettled (*plugin, 0), 0) << "lookahead off";
-    plugin->releaseResources();
-
-    // Set before the host first prepares the plug-in.
-    auto fresh = createInstance();
-    ASSERT_NE (fresh, nullptr);
-    setText (*fresh, "Lookahead", "5");
-    fresh->prepareToPlay (48000.0, block);
-    EXPECT_EQ (latencyOnceSettled (*fresh, 240), 240) << "after prepareToPlay";
-    fresh->releaseResources();
-}
-
-TEST_F (HostedLookahead, DetectedKicksComeBackAsMidiNotes)
-{
-    auto plugin = createInstance (true);
-    ASSERT_NE (plugin, nullptr);
-    EXPECT_TRUE (plugin->producesMidi());
-
-    // A host lists the plug-in as a MIDI source only when it has an event output bus.
-    struct ComponentOf : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override
-        {
-            component = client.getIComponentPtr();
-        }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } visitor;
-    plugin->getExtensions (visitor);
-    ASSERT_NE (visitor.component, nullptr);
-    EXPECT_EQ (visitor.component->getBusCount (Steinberg::Vst::kEvent, Steinberg::Vst::kOutput), 1);
-
-    plugin->prepareToPlay (48000.0, block);
-    setText (*plugin, "Trigger", "Audio");
-    setText (*plugin, "MIDI Out Note", "40");
-    setText (*plugin, "Lookahead", "5");
-    const auto latency = latencyOnceSettled (*plugin, 240);
-    ASSERT_EQ (latency, 240);
-
-    // Two 60 Hz kicks on the sidechain that die away within the trigger hold, a tone too bright
-    // for the detector on the main input, and a note on another channel that must pass through.
-    const int kicks[] = { 10000, 34000 };
-    constexpr int passedAt = 20000;
-    struct Event
-    {
-        int at;
-        juce::MidiMessage message;
-    };
-    std::vector<Event> received;
-    juce::AudioBuffer<float> buffer (4, block);
-
-    for (int start = 0; start < 48000; start += block)
-    {
-        for (int i = 0; i < block; ++i)
+
+// Plays a second of two 60 Hz kicks on the sidechain that die away within the trigger hold, a tone
+// too bright for the detector on the main input, and the passing notes. The blocks have the given
+// lengths in turn, none longer than the plug-in was prepared for.
+std::vector<ReceivedEvent> playKicks (juce::AudioPluginInstance& plugin, const std::vector<int>& blockLengths)
+{
+    std::vector<ReceivedEvent> received;
+    size_t turn = 0;
+    int length = 0;
+
+    for (int start = 0; start < 48000; start += length)
+    {
+        length = blockLengths[turn++ % blockLengths.size()];
+        juce::AudioBuffer<float> buffer (4, length);
+        for (int i = 0; i < length; ++i)
         {
             const auto n = start + i;
             float kick = 0.0f;
@@ -159,33 +97,130 @@
         }
 
         juce::MidiBuffer midi;
-        if (passedAt >= start && passedAt < start + block)
-            midi.addEvent (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 77), passedAt - start);
-
-        plugin->processBlock (buffer, midi);
+        for (size_t p = 0; p < std::size (passing); ++p)
+            if (passing[p] >= start && passing[p] < start + length)
+                midi.addEvent (juce::MidiMessage::noteOn (2, firstPassingNote + (int) p, (juce::uint8) 77), passing[p] - start);
+
+        plugin.processBlock (buffer, midi);
 
         for (const auto metadata : midi)
         {
             EXPECT_GE (metadata.samplePosition, 0);
-            EXPECT_LT (metadata.samplePosition, block);
+            EXPECT_LT (metadata.samplePosition, length);
             received.push_back ({ start + metadata.samplePosition, metadata.getMessage() });
         }
     }
+
+    return received;
+}
+
+class HostedLookahead : public HostedBundleTest
+{
+protected:
+    // Plays the kicks to a fresh instance in blocks of these lengths and checks the notes it returns.
+    void expectKicksAsMidiNotes (const std::vector<int>& blockLengths);
+};
+} // namespace
+
+TEST_F (HostedLookahead, LatencyIsTheLookaheadInSamplesAtTheCurrentRate)
+{
+    auto plugin = createInstance (true);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, block);
+    EXPECT_EQ (latencyOnceSettled (*plugin, 0), 0);
+
+    setText (*plugin, "Lookahead", "5");
+    ASSERT_EQ (parameterNamed (*plugin, "Lookahead").getCurrentValueAsText(), "5.0");
+    EXPECT_EQ (latencyOnceSettled (*plugin, 240), 240) << "after the change";
+
+    // The same in every trigger mode, bypassed or not, and across switches while playing.
+    for (const auto* trigger : { "Sync", "MIDI", "Audio", "Sync" })
+    {
+        for (const auto bypassed : { false, true })
+        {
+            SCOPED_TRACE (juce::String (trigger) + (bypassed ? ", bypassed" : ""));
+            setText (*plugin, "Trigger", trigger);
+            ASSERT_NE (plugin->getBypassParameter(), nullptr);
+            plugin->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            processSilence (*plugin, 4);
+            EXPECT_EQ (latencyOnceSettled (*plugin, 240), 240);
+        }
+    }
+
+    // A new rate: the same time in samples of that rate.
     plugin->releaseResources();
-
-    std::vector<Event> noteOns, noteOffs;
-    bool passed = false;
+    plugin->prepareToPlay (96000.0, block);
+    EXPECT_EQ (latencyOnceSettled (*plugin, 480), 480) << "after prepareToPlay at 96 kHz";
+
+    setText (*plugin, "Lookahead", "0");
+    EXPECT_EQ (latencyOnceSettled (*plugin, 0), 0) << "lookahead off";
+    plugin->releaseResources();
+
+    // Set before the host first prepares the plug-in.
+    auto fresh = createInstance();
+    ASSERT_NE (fresh, nullptr);
+    setText (*fresh, "Lookahead", "5");
+    fresh->prepareToPlay (48000.0, block);
+    EXPECT_EQ (latencyOnceSettled (*fresh, 240), 240) << "after prepareToPlay";
+    fresh->releaseResources();
+}
+
+TEST_F (HostedLookahead, IsAMidiSourceForTheHost)
+{
+    auto plugin = createInstance (true);
+    ASSERT_NE (plugin, nullptr);
+    EXPECT_TRUE (plugin->producesMidi());
+
+    // A host lists the plug-in as a MIDI source only when it has an event output bus.
+    struct ComponentOf : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override
+        {
+            component = client.getIComponentPtr();
+        }
+        Steinberg::Vst::IComponent* component = nullptr;
+    } visitor;
+    plugin->getExtensions (visitor);
+    ASSERT_NE (visitor.component, nullptr);
+    EXPECT_EQ (visitor.component->getBusCount (Steinberg::Vst::kEvent, Steinberg::Vst::kOutput), 1);
+}
+
+void HostedLookahead::expectKicksAsMidiNotes (const std::vector<int>& blockLengths)
+{
+    auto plugin = createInstance (true);
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, block);
+    setText (*plugin, "Trigger", "Audio");
+    setText (*plugin, "MIDI Out Note", "40");
+    setText (*plugin, "Lookahead", "5");
+    const auto latency = latencyOnceSettled (*plugin, 240);
+    ASSERT_EQ (latency, 240);
+
+    const auto received = playKicks (*plugin, blockLengths);
+    plugin->releaseResources();
+
+    std::vector<ReceivedEvent> passed, noteOns, noteOffs;
     for (const auto& e : received)
     {
         if (e.message.getChannel() == 2)
-            passed = passed || (e.message.isNoteOn() && e.message.getNoteNumber() == 60 && e.at == passedAt + latency);
+        {
+            if (e.message.isNoteOn())
+                passed.push_back (e);
+        }
         else if (e.message.isNoteOn())
             noteOns.push_back (e);
         else if (e.message.isNoteOff())
             noteOffs.push_back (e);
     }
 
-    EXPECT_TRUE (passed) << "the incoming note did not pass through, late by the latency";
+    ASSERT_EQ (passed.size(), std::size (passing)) << "each incoming note must pass through once";
+    for (size_t p = 0; p < std::size (passing); ++p)
+    {
+        SCOPED_TRACE ("incoming note at " + juce::String (passing[p]));
+        EXPECT_EQ (passed[p].message.getNoteNumber(), firstPassingNote + (int) p);
+        EXPECT_EQ (passed[p].at, passing[p] + latency) << "not late by the latency";
+    }
+
     ASSERT_EQ (noteOns.size(), std::size (kicks));
     ASSERT_EQ (noteOffs.size(), std::size (kicks));
 
@@ -209,3 +244,20 @@
         EXPECT_NEAR (noteOffs[k].at - on.at, 2400, 48);
     }
 }
+
+TEST_F (HostedLookahead, DetectedKicksComeBackAsMidiNotes)
+{
+    expectKicksAsMidiNotes ({ block });
+}
+
+// The latency spans several blocks, so an incoming note leaves in a later block than it came in.
+TEST_F (HostedLookahead, DetectedKicksComeBackAsMidiNotesInShortBlocks)
+{
+    expectKicksAsMidiNotes ({ 64 });
+}
+
+// A host may split its blocks, at a loop point for example: no two in a row are equally long.
+TEST_F (HostedLookahead, DetectedKicksComeBackAsMidiNotesInUnevenBlocks)
+{
+    expectKicksAsMidiNotes ({ block, 37, 200, 131 });
+}
